With --color, the grid colours only the marks of critical days. A table is up to 31 narrow columns wide, and the weekday initials in its heading are the only hint of where a week ends, so it is hard to see whether a critical day falls on a weekend.

With --color, Saturdays and Sundays should stand out in one quiet colour of their own: the day number, the weekday initial and the mark of an ordinary day. Critical days keep their strength's colour on weekends too. Without --color the output stays byte for byte as it is.

The grid gives each day a column of three characters, so a month of 31 days is a long run of similar columns. Today `color_` affects a row only through `ColoredMarks`, which wraps a critical day's mark in `StrengthColor[strength]` and sends every other column out plain. `MakeHead` does not look at `color_` at all: it puts the day numbers and the weekday initials out as they are. A reader who wants to know whether a mark falls on a Saturday has to follow the column up to the initials.

The information is already at hand. `TableHead` works out the weekday of the first of the month to pick a prepared heading from `heads_`, and `MakeHead` receives that weekday as `first`. A day counted from 0 is on a weekend when `(first + day) % 7` is 5 or 6, because `Weekday` counts from 0 for Monday. What is missing is only the use of this in the coloured output.

I colour three things for a weekend day: its number, its initial and its mark when the day is ordinary. Colouring the heading alone would be smaller, but then the colour stops at the top of the table, and twenty rows down the reader is counting columns again. With the ordinary marks coloured as well, the weekend runs down the whole table.

A critical day on a weekend keeps its strength's colour. The strength is what the grid is for, and a mixed colour would need an explanation that the texts do not hold. The two colours therefore never meet on one mark: the choice is the strength's colour when the strength is not 0, else the weekend's colour if the day is on a weekend, else none.

For the colour I take 67 of the 256, a muted blue. The strengths use 221, 166 and 124, which are yellow, orange and red, so a blue cannot be read as a fourth strength. Its escape is 10 bytes and `ColorEnd` is 4, which fits in the 15 of `ColorBytes`. A `static_assert` holds that relation, because the bound below counts on it.

The loop in `ColoredMarks` is almost what the heading needs too. It walks the columns, puts the leading part plain, then the colour, the text and `ColorEnd`. The differences are where the colour comes from and how wide the text is: a mark is always the last character of its column, while a number from 10 on takes the last two. I turn the loop into `ColoredColumns`, which takes a line and a function from a day to its colour, with an empty colour for none. Writing a second loop for the heading would repeat the same escape handling with one index changed.

To handle both widths, `ColoredColumns` looks for the first character of the column that is not a space and starts the colour there. For a mark that position is 2, which equals the present `kColumn - 1`, so a critical day gives exactly the bytes it gives now. Each column of these lines ends in a digit, an initial or a mark, so the search always finds something.

May 1995 is a good example, as its first is a Monday. Its weekend days are 6, 7, 13, 14, 20, 21, 27 and 28. Today the number column of day 13 is a space followed by `13`. Afterwards it is a space, `\x1b[38;5;67m`, `13` and `\x1b[0m`. Day 6 has two spaces before the escape. Monday the 8th is `  8` both before and after.

In a row of the same month, suppose the 6th is ordinary and the 7th has strength 2. Today the 6th goes out as two spaces and the plain mark, and the 7th as two spaces, `\x1b[38;5;166m`, its mark and `\x1b[0m`. Afterwards the 6th gains the blue escape and the ending around its mark, 14 bytes in all, and the 7th is unchanged to the byte.

`BlockBound` has to follow, because the production line sizes its batches by it. The row's part needs no more: `31 * ColorBytes` already allows one colour for each day, and a day still gets one at the most. The heading is different, since `3 * line` counts characters and no escapes. A month that starts on a Saturday, such as April 1995, has ten weekend days, so its two heading lines gain 20 coloured columns of 14 bytes, 280 bytes in all. I add `2 * kMaxWeekendDays * ColorBytes`, which is 300, for a block that opens a table with colour on.

That addition is a constant and not the count for the person's own month. The program takes a format's bound once for each kind of place and reuses it for all blocks, so a figure that depended on the month would be wrong for the next one. I let the compiler work out `kMaxWeekendDays` over the seven possible first weekdays and 31 days rather than write a bare 10. Shorter months cannot exceed what 31 days hold.

The headings are still made ahead of time, one for each month length and first weekday, so colouring them costs nothing for each table. `MakeHead` sizes its buffer with the same allowance. The buffer has no sink and would grow anyway, but a size that matches the contents is clearer. A coloured row does need the weekday of the first now, which is one more `Weekday` call for each row. It is made only inside the `color_` branch, so plain output does not pay for it. `FirstWeekday` holds the expression, so the heading and the rows cannot disagree about it.

Without colour nothing moves: `MakeHead` still puts the whole line, `Row` still puts the marks in one piece, and the bound adds nothing. With colour, removing the escape sequences must give the same text as before, because only escapes are inserted. If there is a stored expected output of a coloured grid, it has to gain the weekend sequences, and that still has to be checked.

Tests should pin a month that starts on a Monday and one that starts on a Sunday, where day 1 stands alone as a weekend day. They should cover a one-digit and a two-digit weekend number, an ordinary and a critical weekend day, and the equality of the coloured text without its escapes to the plain text. April 1995 in the code page, with colour on and a block that opens a table, is the case to compare against `BlockBound`, since it has the most escapes in its heading.

@@ -1,6 +1,7 @@
 // The month at a glance: for every target month a table of a line per person and a
 // column per day, in the code page (or UTF-8), with a legend first. The run gives the
-// blocks a month at a time (month_groups.h).
+// blocks a month at a time (month_groups.h). With --color the marks are coloured by
+// strength, and the weekends' columns stand out in a colour of their own.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -25,6 +26,37 @@
 constexpr std::size_t kMaxLine = kLead + kColumn * 31;
 // By strength: no critical point, then one, two and three cycles: ·, ░, ▒ and █.
 constexpr std::array<char, 4> kMarks = {'\xFA', '\xB0', '\xB1', '\xDB'};
+
+// With --color, a weekend's days: a muted blue, apart from the strengths' yellow, orange
+// and red.
+constexpr std::string_view kWeekendColor = "\x1b[38;5;67m";
+static_assert(kWeekendColor.size() + ColorEnd.size() <= ColorBytes);
+constexpr std::size_t kSaturday = 5;  // as Weekday counts, from 0 for Monday
+
+// Whether the day `day` (from 0) of a month whose first is weekday `first` is a Saturday
+// or a Sunday.
+constexpr bool OnWeekend(std::size_t first, std::size_t day) {
+  return (first + day) % 7 >= kSaturday;
+}
+
+// The colour of that day where no strength gives it one: empty for none.
+constexpr std::string_view WeekendColor(std::size_t first, std::size_t day) {
+  if (!OnWeekend(first, day)) return {};
+  return kWeekendColor;
+}
+
+// Weekend days a month can have, at the most.
+constexpr std::size_t kMaxWeekendDays = []() {
+  std::size_t most = 0;
+  for (std::size_t first = 0; first < 7; ++first) {
+    std::size_t count = 0;
+    for (std::size_t day = 0; day < 31; ++day) {
+      if (OnWeekend(first, day)) ++count;
+    }
+    most = std::max(most, count);
+  }
+  return most;
+}();
 
 using Line = std::array<char, kMaxLine>;
 constexpr std::array<char, kLead> kLeadSpaces = []() {
@@ -98,8 +130,11 @@
     const std::size_t line = (kMaxLine + 1) * (utf8_ ? Utf8Encoder::kMaxBytesPerChar : 1);
     // A control's byte is three in UTF-8 (U+FFFD).
     std::size_t bound = 1 + person.surname.size() * (utf8_ ? 3 : 1) + line;
+    // A day's mark has one colour at the most: its strength's or the weekend's.
     if (color_) bound += 31 * ColorBytes;
     if (place.opens_table) bound += 3 * line;
+    // The weekend days are coloured in two lines of the heading, the numbers and the initials.
+    if (place.opens_table && color_) bound += 2 * kMaxWeekendDays * ColorBytes;
     if (place.opens_table && !place.after_table) {
       bound += 4 * line + texts_.Legend[0].size() + texts_.Legend[1].size() +
                texts_.Legend[2].size() + 3 * ColorBytes;
@@ -133,7 +168,7 @@
   void TableHead(OutputBuffer& out, const Person& p) const {
     Put(out, monthname(texts_.MonthNames, p.month));
     const auto days = static_cast<std::size_t>(getdaysinmonth(p.year, p.month));
-    const auto first = static_cast<std::size_t>(Weekday({p.year, 1, static_cast<int8_t>(p.month)}));
+    const std::size_t first = FirstWeekday(p);
     const std::string& head = heads_[days - 28][first];
     char* at = out.Reserve(1 + 11 + 1 + head.size());
     *at++ = ' ';
@@ -143,16 +178,27 @@
     out.Commit(at + head.size());
   }
 
+  // The weekday of the first of the person's target month: 0 for Monday.
+  static std::size_t FirstWeekday(const Person& p) {
+    return static_cast<std::size_t>(Weekday({p.year, 1, static_cast<int8_t>(p.month)}));
+  }
+
   // A table's lines of day numbers and weekday initials, for a month of `days` days whose
-  // first is weekday `first`, as they are written (their months change from block to
-  // block in a mixed list, so that nearly every block opens a table).
+  // first is weekday `first`, as they are written, with --color the weekend days in their
+  // colour (their months change from block to block in a mixed list, so that nearly every
+  // block opens a table).
   std::string MakeHead(std::size_t days, std::size_t first) const {
-    OutputBuffer head(2 * (kMaxLine + 1) * Utf8Encoder::kMaxBytesPerChar);
+    const std::size_t colors = color_ ? 2 * kMaxWeekendDays * ColorBytes : 0;
+    OutputBuffer head(2 * (kMaxLine + 1) * Utf8Encoder::kMaxBytesPerChar + colors);
     for (const std::string_view line :
          {std::string_view(numbers_).substr(0, kColumn * days),
           std::string_view(initials_).substr(kColumn * first, kColumn * days)}) {
       head.Append(std::string_view(kLeadSpaces.data(), kLead));
-      Put(head, line);
+      if (color_) {
+        ColoredColumns(head, line, [first](std::size_t day) { return WeekendColor(first, day); });
+      } else {
+        Put(head, line);
+      }
       head.Append('\n');
     }
     return std::string(head.view());
@@ -166,27 +212,36 @@
     Line marks;
     std::copy(ordinary_.begin(), ordinary_.end(), marks.begin());
     Mark(marks.data(), block.strengths);
+    const std::string_view line(marks.data(), kColumn * days);
     if (color_) {
-      ColoredMarks(out, marks, block.strengths, days);
+      // A critical day in its strength's colour, on a weekend too.
+      const std::size_t first = FirstWeekday(block.person);
+      ColoredColumns(out, line, [&block, first](std::size_t day) {
+        const auto strength = static_cast<std::size_t>(block.strengths >> (2 * day) & 3);
+        return strength != 0 ? StrengthColor[strength] : WeekendColor(first, day);
+      });
     } else {
-      Put(out, {marks.data(), kColumn * days});
+      Put(out, line);
     }
     out.Append('\n');
   }
 
-  // The days' marks, each critical day's in its strength's colour.
-  void ColoredMarks(OutputBuffer& out, const Line& marks, DayStrengths strengths,
-                    std::size_t days) const {
-    for (std::size_t day = 0; day < days; ++day) {
-      const std::string_view column(marks.data() + kColumn * day, kColumn);
-      const auto strength = static_cast<std::size_t>(strengths >> (2 * day) & 3);
-      if (strength == 0) {
+  // A line of a month's columns, each column's text in the colour that color_of(day) gives
+  // for its day (from 0), or as it is where that is empty.
+  template <typename ColorOf>
+  void ColoredColumns(OutputBuffer& out, std::string_view line, ColorOf color_of) const {
+    for (std::size_t day = 0; kColumn * day < line.size(); ++day) {
+      const std::string_view column = line.substr(kColumn * day, kColumn);
+      const std::string_view color = color_of(day);
+      if (color.empty()) {
         Put(out, column);
         continue;
       }
-      Put(out, column.substr(0, kColumn - 1));
-      out.Append(StrengthColor[strength]);
-      Put(out, column.substr(kColumn - 1));
+      // Each column ends in a character of its own; the spaces before its text stay plain.
+      const std::size_t text = column.find_first_not_of(' ');
+      Put(out, column.substr(0, text));
+      out.Append(color);
+      Put(out, column.substr(text));
       out.Append(ColorEnd);
     }
   }
@@ -336,7 +391,7 @@
 
   const Texts& texts_;
   const Utf8Encoder* utf8_;
-  bool color_;            // --color: the marks in their strength's colour
+  bool color_;            // --color: the marks in their strength's colour, weekends in theirs
   std::string numbers_;   // the header line of day numbers, for 31 days
   std::string initials_;  // the weekday initials from a Monday on, for 37 days
   std::string ordinary_;  // the marks of 31 ordinary days
